Writing a log line can change the caller's errno. If the log file does not exist yet, or its directory is missing, a thread that logs between a failed system call and its own look at errno finds the log's error instead of the one it was about to handle. The outcome then depends on whether logging is switched on. LogError, DebugPrint, RenameOversizedLogFile and IsFileSizeWithinLimit should all return with errno exactly as the caller had it, including when the log's own file operations fail. Log contents, rotation and return values should stay as they are.

The log is a side channel: LogError and DebugPrint return nothing, and a log that can't be opened drops the line silently. The work behind a line still goes through calls that set errno. writeLine has the size of LogFile tested, may call renameOversized, and the line is then appended through fopen, ctime_r, fprintf and fclose in appendLine. Nothing puts errno back afterwards, so whatever the last failing call left there is what the calling thread sees.

This doesn't need a broken installation. When LogFile does not exist yet, which is the case for the first line of a fresh log, the stat in IsFileSizeWithinLimit fails and sets errno to ENOENT. The fopen that follows creates the file, but a successful call does not reset errno, so the line is written correctly and the caller is still left with ENOENT. With a missing log directory both stat and fopen fail, and that happens on every line.

Take a caller whose own open has just failed with EACCES, which is 13 on Linux, and which logs before it checks errno. With no log file present, it comes back from LogError with errno 2, ENOENT, and would treat a permission problem as a missing file. With the saved value restored, it comes back with 13. Call sites test g_EnableDebugPrint or g_EnableLogError themselves, so today the same code can take one branch with the log on and another with it off. Some of the program's call sites probably do read errno after logging, though that would have to be checked one by one.

I could ask each call site to copy errno before it logs, but there are many of them and the next one would forget. Saving and restoring by hand inside the functions is possible too, but IsFileSizeWithinLimit has its return expression after the stat, and any later early return would need its own restore. LogLock already handles the mutex with a small scoped class, so a second one for errno, ErrnoKeeper, fits the file. Its constructor copies errno, its destructor writes the copy back, and copying it is deleted just as it is for LogLock.

Order matters in two places. In writeLine the keeper has to exist before vsnprintf runs, because formatting can itself fail and set errno. Constructing it only reads errno, so a format that uses glibc's %m still expands to the caller's error. It also has to be declared before the LogLock, so that it is destroyed after it and the restore is the last thing that happens. RenameOversizedLogFile follows the same order. errno is per thread, so the restore itself needs no lock.

The two public helpers need the same care as the writers. IsFileSizeWithinLimit deliberately treats a file that can't be examined as size 0, so a failed stat is not an error to its caller and should not show up as one. For a missing file with the limit 0x100000 and errno at 0, it returns true and leaves errno at 2 now; it will return true and leave errno at 0. RenameOversizedLogFile returns void, so a caller that inspected errno to learn whether the rename worked would lose that hint. I accept this, because errno without a result to go with it is not a dependable signal: it may be a leftover from an earlier call.

Inside the log nothing may lose sight of its own errors. The keeper therefore belongs at the entry points and not in renameOversized, which needs the real errno of its rename for the message it reports. The restore happens only when the entry point returns, so that code still reads the true value. When writeLine calls IsFileSizeWithinLimit, the two keepers nest without harm: the inner one restores the value it found, and the outer one restores the caller's.

A test should set errno to a value that the log is unlikely to produce, such as EDOM, and call LogError and DebugPrint, once with LogFile absent in an existing directory and once with its directory missing. errno must still be EDOM each time, and in the first case the line must be in the file. The same check fits IsFileSizeWithinLimit on a missing path, where the result must also be true, and RenameOversizedLogFile with no current log.

@@ -37,6 +37,24 @@
     bool locked_;
 };
 
+// Logging is a side effect that no caller checks for errors, so it must not
+// show in errno either: a caller may log between a failed system call and its
+// own look at errno. Even a line that is written well can disturb it, as the
+// size test of a log that does not exist yet leaves ENOENT behind.
+//
+// Declare it ahead of any LogLock and of any call that may fail, so that the
+// caller's value is restored last, after the log's own calls are over.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const saved_;
+};
+
 // Appends one time-stamped line. Caller holds logMutex.
 void appendLine(char const* message) {
     FILE* file = std::fopen(LogFile, "a");
@@ -71,6 +89,9 @@
 
 __attribute__((format(printf, 1, 0))) void writeLine(char const* format, va_list args) {
     char message[kVexlanLogMessageSize] = "";
+    // Ahead of the formatting, which can fail and set errno as well. Only reads
+    // errno here, so "%m" in a format still gives the caller's error.
+    ErrnoKeeper errnoKeeper;
     if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
 
     LogLock lock;
@@ -90,6 +111,8 @@
 
 bool Vexlan_FC_Utils_CMPI::IsFileSizeWithinLimit(char* file, long limit) {
     if (file == nullptr) return true;
+    // A file that can't be examined is no error to the caller.
+    ErrnoKeeper errnoKeeper;
     struct stat info;
     std::memset(&info, 0, sizeof info);  // a failed stat leaves size 0
     stat(file, &info);
@@ -97,6 +120,8 @@
 }
 
 void Vexlan_FC_Utils_CMPI::RenameOversizedLogFile() {
+    // renameOversized reports a failed rename in the log, not through errno.
+    ErrnoKeeper errnoKeeper;
     LogLock lock;
     renameOversized();
 }
